When the subtitle log grows past 300000 bytes it is deleted and starts again, so the whole history of earlier translations disappears at once. Someone who wants to look back at a line, or at why an engine failed shortly before, may find almost nothing. Please keep the last three full logs beside the current one as subtitle.log.1 (the newest) to subtitle.log.3, dropping the oldest when a fourth would be needed. The current log should still start again at the same size, even when the full one cannot be kept. Anything at those names that is not a regular file must be left alone.

Today `write` calls `lstat` on the log path and, when a regular file larger than `kMaxBytes` stands there, calls `::unlink` on it. That bounds the disk use, but every record in the file goes in the same moment. The record that triggers the limit then probably lands in an otherwise empty file, so the log is least useful right after it has been at its fullest.

The size check itself is right, and I want to leave it alone. What needs to change is the single action it guards: instead of deleting the full file, the code should move it aside. I put that into a helper, `retire`, which runs only when the existing condition holds. The condition still tests for a regular file with `S_ISREG` and still uses a strict greater-than, so the moment at which the log starts again stays the same.

I considered trimming the file in place so that the newest records survive. That would mean reading and rewriting a few hundred kilobytes during a live translation, and a failure halfway could lose both the old and the new content. A rename stays inside one folder, copies no data and keeps the file's mode, which matters because the neighbouring comment says the file is private. Three kept logs of roughly 300000 bytes each, plus the current one, come to about 1.2 MB, so a fixed `kKeptLogs` seems enough without a setting.

The order of the moves matters. `retire` counts `age` down from 3, so subtitle.log.2 moves to subtitle.log.3 first, then subtitle.log.1 to subtitle.log.2, and finally the live log to subtitle.log.1. Counting up would overwrite each kept log before it had moved. `std::rename` replaces an existing target file, so the oldest log drops out without a separate delete.

Take a log of 300001 bytes with a subtitle.log.1 already beside it. Under the present lines the log is unlinked and subtitle.log.1 is not touched, so those 300001 bytes are gone. Under the new lines the existing subtitle.log.1 becomes subtitle.log.2 and the full log becomes subtitle.log.1, which leaves the live name free. A log of exactly 300000 bytes does not pass the comparison in either case, so nothing moves.

The numbered names could be taken by something that is not a log. A rename would happily move a directory or replace a symbolic link, so `fileType` uses `lstat` to look at the name itself, and `retire` moves a file only if the source is regular and the target is either absent or regular. If subtitle.log.1 is a directory, it stays where it is, the live log cannot move there, and the log is deleted as it is now.

That last case is why `retire` ends with `::unlink` on the live path whatever happened before. After a successful move the name no longer exists and the call fails harmlessly. After a failed or skipped move it keeps the size bounded. It also covers a less obvious case: when both names are hard links to the same file, `rename` reports success and does nothing, so checking its result would leave the full log in place. The one new include is `<cstdio>`, for `std::rename`.

Callers go on using `SubLog::path()` for the live log, so they need no change, and the test fixture that removes that path still clears the live file. A test should fill the log past the limit, write one record, and check that subtitle.log.1 holds the old content while the live log holds only the new record. Repeating this four times should leave three kept logs, with the first content gone. Another case should put a directory at subtitle.log.1 and check that it survives while the live log still starts again. Such tests have to remove the numbered files themselves, because clearing the live path does not touch them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 QString stateHome() { return xdgHome("XDG_STATE_HOME", QStringLiteral(".local/state")); }
+
+// The name of a kept log, beside the live one: age 1 is the newest.
+QByteArray keptLog(const QByteArray& native, int age) { return native + '.' + QByteArray::number(age); }
 
 // 24-hour time with one digit of fractional seconds (tenths, truncated).
 QString timeStamp()
@@ -25,6 +29,37 @@
 }
 
 constexpr qint64 kMaxBytes = 300000;
+
+// Full logs kept beside the live one before the oldest is dropped.
+constexpr int kKeptLogs = 3;
+
+// The type bits of what stands at the path itself (links are not followed), 0 if nothing does.
+mode_t fileType(const QByteArray& native)
+{
+    struct stat st { };
+    return ::lstat(native.constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Takes the full log away from the live path. The kept logs move up by one, oldest first,
+// so that none is overwritten before it has moved; the live one then becomes the newest.
+void retire(const QByteArray& native)
+{
+    for (int age = kKeptLogs; age > 0; --age) {
+        const QByteArray from = age > 1 ? keptLog(native, age - 1) : native;
+        const QByteArray to = keptLog(native, age);
+        // A folder, link or the like at one of these names is not ours to move or replace.
+        if (!S_ISREG(fileType(from)))
+            continue;
+        const mode_t taken = fileType(to);
+        if (taken == 0 || S_ISREG(taken))
+            std::rename(from.constData(), to.constData());
+    }
+
+    // Usually gone by now. A log that could not be moved is dropped, so the size stays
+    // bounded; that includes two hard links to one file, where rename() does nothing and
+    // still reports success.
+    ::unlink(native.constData());
+}
 
 } // namespace
 
@@ -56,7 +91,7 @@
     // Only our own regular file starts again; a link at the path is not followed.
     struct stat st { };
     if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxBytes)
-        ::unlink(native.constData());
+        retire(native);
 
     // Subtitles are what the user watched: the file is private. A link at the path is
     // refused rather than followed, and anything but a regular file (a FIFO would block
